The spider link tests say nothing about the #SKIPURLCASE setting, which decides whether two links that differ only in letter case are one URL. A regression there would either crawl the same page twice or silently lose pages on a case-sensitive server. Please cover the setting both off and on, for links that are queued and for links that are skipped as external.

The opening comment lists what these tests pin down: how link values resolve, which tags give links, what is queued, and the exact "Queued URL" and "Skipping" lines. It does not mention when two spellings count as the same URL. That rule has a setting of its own, SkipURLCase in g_Config. The visited and skipped histories are keyed by a CRC of the URL text, and that text is lower-cased first when the setting is on. No test here switches the setting, so losing the lower-casing, or applying it unconditionally, would go unnoticed.

Both mistakes matter. If the lower-casing were lost, a site on a case-insensitive server would have the same page indexed once per spelling. If it were always applied, a case-sensitive server would lose pages, because the second of two different files would be taken as already visited. I therefore want a test for each value of the setting. A test for the value 1 alone would still pass if the lower-casing became unconditional.

Both tests scan the same page, held in kLetterCasePage. It links to Docs/Page.html and docs/page.html inside the base URL, and to X.html and x.html on an external host. The first pair exercises the visited history and the second pair the skipped history, so one scan covers both. With SkipURLCase at 0, I expect both inside links in the queue, two "Skipping" lines, and filesSkipped at 2. With SkipURLCase at 1, docs/page.html has the same key as Docs/Page.html, so one URL is queued. In the same way x.html adds no second line after X.html, and filesSkipped is 1. At present neither input is checked under either value.

I considered changing SkipURLCase halfway through one test, but the histories belong to a run. Keys stored under one value would then be compared with keys built under the other, and the result would depend on the order of the scans. Two tests, each with its own StartSpider call, avoid that. Each one also assigns the setting explicitly before the start, so neither relies on the configured default. The file extensions stay in lower case, because whether an extension matches regardless of case is a separate question that should not affect these results.

The test with the setting on compares the whole URL and the whole skip line, not just their number. The lower-casing should apply to the key only, while the queue and the log keep the spelling that was met first. A case-sensitive server would probably answer a lower-cased request with an error, so this detail deserves a check. That test also scans the page a second time from another page address, which must add no queue entry, no skip line and no skip count. The opening comment gains a mention of the rule, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Link extraction and URL queueing: how link values resolve, which tags
-// give links, what is queued with which kind, origin and text, and the
-// exact "Queued URL" and "Skipping" lines.
+// give links, what is queued with which kind, origin and text, when two
+// spellings count as one URL, and the exact "Queued URL" and "Skipping"
+// lines.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -253,6 +254,37 @@
   EXPECT_EQ(Queued().size(), 2u);
 }
 
+// Two links inside the base URL and two outside it, each pair differing in letter case only.
+const char kLetterCasePage[] =
+    "<a href=\"Docs/Page.html\">1</a><a href=\"docs/page.html\">2</a>"
+    "<a href=\"http://other.org/X.html\">3</a><a href=\"http://other.org/x.html\">4</a>";
+
+TEST_F(SpiderLinksTest, LetterCaseTellsUrlsApart) {
+  g_Config.SkipURLCase = 0;
+  StartSpider();
+  Scan("http://e.com/", kLetterCasePage);
+  EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://e.com/Docs/Page.html",
+                                                    "http://e.com/docs/page.html"}));
+  EXPECT_EQ(LogLines(LOG_SKIPPED),
+            (std::vector<std::string>{
+                "Skipping http://other.org/X.html (External site - does not match base URL)",
+                "Skipping http://other.org/x.html (External site - does not match base URL)"}));
+  EXPECT_EQ(g_Stats.filesSkipped.load(), 2);
+}
+
+// Only the comparison ignores the case: the URL is queued and logged as it was spelled first.
+TEST_F(SpiderLinksTest, SkipUrlCaseTakesSpellingsAsOneUrl) {
+  g_Config.SkipURLCase = 1;
+  StartSpider();
+  Scan("http://e.com/", kLetterCasePage);
+  Scan("http://e.com/again.html", kLetterCasePage);
+  EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://e.com/Docs/Page.html"}));
+  EXPECT_EQ(LogLines(LOG_SKIPPED),
+            (std::vector<std::string>{
+                "Skipping http://other.org/X.html (External site - does not match base URL)"}));
+  EXPECT_EQ(g_Stats.filesSkipped.load(), 1);
+}
+
 TEST_F(SpiderLinksTest, FileLimitStopsTheRunOnce) {
   StartSpider();
   // With a limit of 0 the first link already reaches it. The other two links then show that the
